The end-to-end test of the extensions panel only ever switches a script off. It never switches one back on, so a switch that works in one direction, or an "on" choice that is lost on exit, would go unnoticed. After the restart it looks only at the disabled row's styling, not at its switch, and does not ask whether the removed script is still gone.

Please cover the way back with a real click and across another restart, confirm that the script shows as on before the first click, and close those two gaps after the restart.

The present test follows the switch in one direction. It tags the `.switch` element of the row "Держатель", presses it, and waits until the row has the class `off` and the switch has `aria-checked` equal to `'false'`. After a restart it waits for the class `off` again and finishes. No step clicks the switch a second time, so the transition from off to on is untested, both on the page and in what the program keeps between runs.

Two smaller weaknesses sit beside that gap. The wait after the first click does not prove that the click changed anything, because nothing directly before it establishes that the row was on. If the row were drawn as off from the start, the condition would hold without the click. After the restart, only the class is examined, so a row that looks disabled while its switch claims to be on would pass. The removed script "Уходящий" is not looked for there either, although a stale entry could plausibly come back at the next start.

The second run is the natural place for the way back. The script is already off there, and that state comes from stored data and not from a click in the same run. Clicking the switch in that run therefore tests the harder case, where the program has to undo a choice it has loaded. A third start then shows whether the new choice is kept. Switching back on in the first run would be cheaper, but it would destroy the off state that the existing restart check depends on.

The new steps need the same two page expressions that the test now writes out by hand: one that tags a part of a row for `press`, and one that reads the switch state. I put each into a small helper next to `row_of`. `tag_part` takes the script name, the selector and the test id, and it replaces both existing copies, the one for `.switch` and the one for `.us-remove`. The tag has to be set again in the second run, because the attribute exists only in the page of the first run.

`switched` takes the wanted state and compares both signs with it. For off it demands that `classList.contains('off')` is true and that `aria-checked` is `'false'`, which is exactly the present condition. For on it demands that neither of these holds. I deliberately do not require the literal `'true'`, since the existing condition only establishes the value of the off state. A missing row gives false in both directions, so an empty panel cannot pass as switched on.

Two example rows show the difference after the restart. A row with the class `off` whose switch has `aria-checked` set to `'true'` satisfies the present check, because that check reads only the class. Under `switched("Держатель", false)` the second comparison is false, so the wait fails. A row without the class `off` and with `aria-checked` set to `'true'` fails `switched("Держатель", false)` and satisfies `switched("Держатель", true)`, which is what the wait before the first click and the waits after the second click need.

In the third run I also read the row's text and expect "Тестер · v2.5 · Локальный файл · Включён". This catches a row whose switch is right while its description still reports another state. I do not check the status message after switching on: the test knows "Скрипт выключен." for the other direction, but the wording for this one would be a guess. The existing status check stays as it is.

The wait for the off state after the restart becomes an `ASSERT_TRUE`, because clicking a switch whose state is already wrong would only produce a misleading second failure. The check that "Уходящий" is absent comes after that wait, when the list has demonstrably been drawn; on a panel still being filled, absence would mean nothing. The price is one more program start in this test, which I accept because a stored choice can only be verified by a fresh run.

@@ -23,6 +23,21 @@
          "r.querySelector('.row-title').textContent===" + json(name).dump() + ";})";
 }
 
+// Gives the element `part` of the named script's row a data-testid for
+// press(); true once the row is there.
+std::string tag_part(const std::string& name, const std::string& part, const std::string& id) {
+  return "(function(){var r=" + row_of(name) + ";if(!r)return false;r.querySelector('" + part +
+         "').setAttribute('data-testid','" + id + "');return true;})()";
+}
+
+// True when the named script's row is there and both its look and its switch
+// tell the state `on`.
+std::string switched(const std::string& name, bool on) {
+  const std::string off = on ? "false" : "true";
+  return "(function(){var r=" + row_of(name) + ";return !!r&&r.classList.contains('off')===" + off +
+         "&&(r.querySelector('.switch').getAttribute('aria-checked')==='false')===" + off + ";})()";
+}
+
 TEST_F(UiSession, TheExtensionsPanelListsSwitchesAndRemovesScripts) {
   prepare_settings({{"anim", false}});  // a still page below the panel for the screenshot
   fs::create_directories(data() / "userscripts");
@@ -40,20 +55,15 @@
   fs::create_directories(LUMRA_SHOTS_DIR);
   EXPECT_TRUE(steady_screenshot(*p, fs::path(LUMRA_SHOTS_DIR) / "userscripts-panel.png"));
 
-  // Switch "Держатель" off with a real click.
-  ASSERT_TRUE(wait_ui(*p, "(function(){var r=" + row_of("Держатель") +
-                              ";if(!r)return false;r.querySelector('.switch').setAttribute('data-testid','us-switch');"
-                              "return true;})()"));
+  // Switch "Держатель", on until now, off with a real click.
+  ASSERT_TRUE(wait_ui(*p, switched("Держатель", true)));
+  ASSERT_TRUE(wait_ui(*p, tag_part("Держатель", ".switch", "us-switch")));
   press(*p, testid("us-switch"));
-  ASSERT_TRUE(wait_ui(*p, "(function(){var r=" + row_of("Держатель") +
-                              ";return !!r&&r.classList.contains('off')&&"
-                              "r.querySelector('.switch').getAttribute('aria-checked')==='false';})()"));
+  ASSERT_TRUE(wait_ui(*p, switched("Держатель", false)));
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["status"] == "Скрипт выключен."; }));
 
   // Remove "Уходящий": its file goes and its row with it.
-  ASSERT_TRUE(wait_ui(*p, "(function(){var r=" + row_of("Уходящий") +
-                              ";if(!r)return false;r.querySelector('.us-remove').setAttribute('data-testid','us-remove');"
-                              "return true;})()"));
+  ASSERT_TRUE(wait_ui(*p, tag_part("Уходящий", ".us-remove", "us-remove")));
   press(*p, testid("us-remove"));
   ASSERT_TRUE(wait_ui(*p, "!" + row_of("Уходящий") + "&&!!" + row_of("Держатель")))
       << ui(*p, "document.querySelector('.us-list').outerHTML") << "\nSTATUS " << state(*p)["status"];
@@ -64,8 +74,22 @@
   // The choice outlives the run: the next start lists the script switched off.
   auto again = start();
   ask(*again, {{"op", "command"}, {"text", R"({"cmd":"panel","name":"extensions"})"}});
-  EXPECT_TRUE(wait_ui(*again, "(function(){var r=" + row_of("Держатель") + ";return !!r&&r.classList.contains('off');})()"));
+  ASSERT_TRUE(wait_ui(*again, switched("Держатель", false)));
+  // The removed script stays gone.
+  EXPECT_TRUE(wait_ui(*again, "!" + row_of("Уходящий")));
+
+  // A second click switches it on again, and that choice outlives its run too.
+  ASSERT_TRUE(wait_ui(*again, tag_part("Держатель", ".switch", "us-switch")));
+  press(*again, testid("us-switch"));
+  ASSERT_TRUE(wait_ui(*again, switched("Держатель", true)));
   finish(*again);
+
+  auto last = start();
+  ask(*last, {{"op", "command"}, {"text", R"({"cmd":"panel","name":"extensions"})"}});
+  ASSERT_TRUE(wait_ui(*last, switched("Держатель", true)));
+  EXPECT_EQ(ui(*last, row_of("Держатель") + ".querySelector('.row-sub').textContent"),
+            "Тестер · v2.5 · Локальный файл · Включён");
+  finish(*last);
 }
 
 }  // namespace
